When a tray desktop test fails, its message rarely says why. A timed-out wait on the tray prints only that a condition was false, an unexpected end prints a raw wait status number, and what the program wrote to its standard output and error is saved but never shown. A failed test should show whether the program was running or how it ended, together with its output and its log. The waits on recording start and stop should show the tray and the stored recordings, and wait statuses should be readable. The checks themselves stay as strict as they are.

These tests start the real program and watch it from outside, so a failure is only as useful as what the test records about the program at that moment. Today that is very little. The child's standard output and error go to `out.log` in the temporary folder, while `log()` reads only the files under `data_dir() / "logs"`. The destructor then removes the whole folder. A toolkit warning, an abort message or a loader error is therefore saved and deleted without anyone seeing it.

The least informative case is a program that never gets going. If `execv` fails, the child calls `_exit(127)` and writes nothing, and the program's own log does not exist either. The test then fails on some later check that waits for the program, with an empty log as its explanation. The child still knows the reason in `errno` at that point, so calling `perror` just before `_exit` keeps it, provided that something reads `out.log`.

Reading `out.log` exposes a second problem. The child opens it with mode "w" for stdout and mode "a" for stderr. The stderr stream always writes at the end of the file, but the stdout stream keeps a position of its own that starts at 0. Suppose stderr writes a 40-byte warning first and stdout then flushes 10 bytes: those 10 bytes land on the first 10 bytes of the warning. With "a" on both streams, the file holds all 50 bytes. The folder is freshly made for each program, so nothing relies on "w" to empty the file.

Next is where to show this material. I could append it to each check by hand, but the tests have many checks and a new one would easily be missed. The destructor of `Program` is a better place, because it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and it runs before the folder is deleted. It asks `::testing::Test::HasFailure()` and prints to stderr only when that is true, so a passing test stays quiet.

The order inside the destructor matters. The report has to come before `kill(-pid_, SIGKILL)`, since afterwards a program that was still running would look killed. The helper `ended` suits this, because it leaves the process unreaped for the destructor. The number in `pid_` thus still names our process group when the kill follows, and the cleanup itself works as before. If the fork failed, `pid_` is not positive and the report says that the program was not started.

The destructor's report describes the program when the test lets go of it, which is not always the moment of the failed check. In the message box test the driver object is created after the program object and so goes first, and ending its session probably affects the program too. For that reason the checks on a wait status should keep their own message and not lean on the final report alone.

Those messages currently stream the bare integer. A program that crashes with signal 11 and dumps core yields status 139, and the reader has to know the bit layout to decode it. An exit with status 127 shows as 32512, and a program that has not ended by the deadline shows as -1. With `status_text` they read "ended by signal 11 (Segmentation fault), core dumped", "exited with status 127" and "not ended by the deadline", where the words in brackets are whatever `strsignal` gives. The conditions in front of the messages keep their exact form.

The -1 case must be tested first in `status_text`. It is not a real wait status but the value that `wait_end` and `click_until_end` return when the deadline passes, and applying `WIFEXITED` or `WIFSIGNALED` to it would give a meaningless answer. The function also ends with a plain fallback that prints the number, in case a status fits neither form.

The waits on the tray need something else again, namely the state as it was when the wait gave up. When the first menu entry never becomes "Aufnahme stoppen", the present message is the source text of the lambda and "Actual: false". It does not tell whether the menu was empty, still offered "Aufnahme starten", or had lost its labels. I want the title, the whole menu with its submenus, and the rows of the database at that point. `seen()` returns exactly these, and the checks around starting and stopping a recording stream it.

For each row `seen()` gives the state text and the size of the file at `local_path`, or the system's message when the size cannot be read. This helps with the wait for more than 16000 bytes. A row printed as "recording, 44 bytes" points at the audio source, while "recording, No such file or directory" points at the path or the writer. A stored `error_message` is added when there is one, since it probably names the cause directly.

Keeping `seen()` apart from `report()` is deliberate. `seen()` makes calls over the bus and opens the database, which is sensible while a test is already working with a program it has found, but not in a destructor or for a program that never started. `report()` needs only the process state and two sets of files. The single-row check after the start now streams `seen()` in place of `log()`, because the log follows in the final report anyway and the rows themselves are what that check is about.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the additional bus calls and the additional look at the database do not happen otherwise. On a failure against a hanging program, `seen()` may have to wait for the bus calls to give up, which I accept after a wait that has already used up its deadline.

Two limits remain. Text that the program still holds in its stdout buffer is not in the file when the report is printed, so the tail of the output may be absent for a program that is still running. In the tests that start the program twice, a failure in the first round also makes the second round print its report, because `HasFailure()` covers the whole test. That is some additional text in a test that has failed already, and the two rounds can be compared.

`log()` keeps its meaning, because other checks probably search its text for particular events, and mixing in the raw output could change what they find. Only its file reading moves into `read_file`, which `report()` uses for `out.log` too. No new test is needed for helpers that only word a failure. What has to hold is that the existing cases pass unchanged, and a deliberately wrong program path is a simple way to check by hand that the reason from `perror` appears.

@@ -51,6 +51,40 @@
       return true;
   }
   return false;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::string out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
+}
+
+// A wait status in words, for a failed check; -1 is Program's answer when the deadline passed.
+std::string status_text(int status) {
+  if (status == -1) return "not ended by the deadline";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The menu for a failed check, one entry a line, a submenu's further in; "---" has no label.
+std::string menu_text(const std::vector<MenuEntry>& entries, const std::string& indent = "  ") {
+  std::string out;
+  for (const auto& e : entries) {
+    out += indent + (e.label.empty() ? "---" : e.label) + (e.enabled ? "\n" : " (disabled)\n");
+    out += menu_text(e.children, indent + "  ");
+  }
+  return out;
 }
 
 // The program in a process group of its own, with its data in a fresh folder of the session's
@@ -71,9 +105,11 @@
       setenv("XDG_DATA_HOME", dir_.c_str(), 1);
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       const std::string log = (dir_ / "out.log").string();
-      freopen(log.c_str(), "w", stdout);
+      // Both append: a stream with a position of its own would write over the other's text.
+      freopen(log.c_str(), "a", stdout);
       freopen(log.c_str(), "a", stderr);
       execv(QV_APP_PATH, argv.data());
+      perror(QV_APP_PATH);
       _exit(127);
     }
     if (pid_ > 0) setpgid(pid_, pid_);
@@ -81,6 +117,8 @@
   // The ended program stays unreaped until here, so that its number, which names the group, is not
   // given to another process while the group is ended.
   ~Program() {
+    // Before the kill, which would hide how the program stood, and while its files are there.
+    if (::testing::Test::HasFailure()) fputs(report().c_str(), stderr);
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
       quorvel::test::eventually([&] { return !group_alive(pid_); }, kDeadline, std::chrono::milliseconds(50));
@@ -132,12 +170,29 @@
     std::string out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data_dir() / "logs", ec)) {
-      FILE* f = fopen(e.path().c_str(), "rb");
-      if (!f) continue;
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-      fclose(f);
+      out += read_file(e.path());
+    }
+    return out;
+  }
+
+  // For a failed test: whether the program runs or how it ended, what it wrote to its standard
+  // output and error, and its log.
+  std::string report() {
+    int status = -1;
+    const std::string state = pid_ <= 0 ? "not started" : ended(status) ? status_text(status) : "running";
+    return "program: " + state + "\noutput:\n" + read_file(dir_ / "out.log") + "\nlog:\n" + log() + "\n";
+  }
+
+  // For a failed check on a program found on the bus: the tray's title and menu and the stored
+  // recordings with their files' sizes, as they are now.
+  std::string seen() {
+    std::string out = "title: " + title() + "\nmenu:\n" + menu_text(menu()) + "recordings:\n";
+    for (const auto& r : rows()) {
+      std::error_code ec;
+      const auto size = fs::file_size(r.local_path, ec);
+      out += "  " + r.state.text() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+      if (r.error_message) out += ", " + *r.error_message;
+      out += "\n";
     }
     return out;
   }
@@ -180,32 +235,32 @@
 
   // Start from the menu: the virtual microphone's audio reaches the file.
   ASSERT_TRUE(p.click("Aufnahme starten"));
-  EXPECT_TRUE(p.wait_for([&] { return !p.menu().empty() && p.menu()[0].label == "Aufnahme stoppen"; }));
-  EXPECT_TRUE(p.wait_for([&] { return p.title() == "Quorvel \u2014 Aufnahme l\u00e4uft"; }));
+  EXPECT_TRUE(p.wait_for([&] { return !p.menu().empty() && p.menu()[0].label == "Aufnahme stoppen"; })) << p.seen();
+  EXPECT_TRUE(p.wait_for([&] { return p.title() == "Quorvel \u2014 Aufnahme l\u00e4uft"; })) << p.seen();
   auto rows = p.rows();
-  ASSERT_EQ(rows.size(), 1u) << p.log();
+  ASSERT_EQ(rows.size(), 1u) << p.seen();
   EXPECT_EQ(rows[0].state.text(), "recording");
   const fs::path wav = rows[0].local_path;
   EXPECT_TRUE(p.wait_for([&] {
     std::error_code ec;
     return fs::file_size(wav, ec) > 16000 && !ec;
-  }));
+  })) << p.seen();
   EXPECT_TRUE(p.wait_for([&] {
     auto m = p.menu();
     return m.size() > 4 && !m[4].children.empty() && m[4].children[0].label == "Ohne Titel  \u25CF";
-  }));
+  })) << p.seen();
 
   // The menu's label names no bound key: Ctrl+Shift+0 goes to the window; Super+Shift+0 stops.
   ASSERT_EQ(p.log().find("shortcut.register.failed"), std::string::npos)
       << "another program on this display holds Super+Shift+0";
   ASSERT_EQ(key("ctrl+shift+0"), 0);
   ASSERT_EQ(key("super+shift+0"), 0);
-  EXPECT_TRUE(p.wait_for([&] { return !p.menu().empty() && p.menu()[0].label == "Aufnahme starten"; }));
-  EXPECT_TRUE(p.wait_for([&] { return p.title() == "Quorvel \u2014 bereit"; }));
+  EXPECT_TRUE(p.wait_for([&] { return !p.menu().empty() && p.menu()[0].label == "Aufnahme starten"; })) << p.seen();
+  EXPECT_TRUE(p.wait_for([&] { return p.title() == "Quorvel \u2014 bereit"; })) << p.seen();
   EXPECT_TRUE(p.wait_for([&] {
     auto r = p.rows();
     return r.size() == 1 && r[0].state.text() != "recording";
-  }));
+  })) << p.seen();
   rows = p.rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].state.text() == "recorded" || rows[0].state.text() == "awaiting_consent") << rows[0].state.text();
@@ -279,10 +334,10 @@
     if (by_signal) {
       ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
       const int status = p.wait_end();
-      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status_text(status);
     } else {
       const int status = p.click_until_end("Quorvel beenden");
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
     }
     EXPECT_FALSE(fs::exists(folders[0]));
   }
@@ -339,10 +394,10 @@
     if (q.signal) {
       ASSERT_EQ(kill(p.pid(), q.signal), 0);
       const int status = p.wait_end();
-      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == q.signal) << status;
+      EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == q.signal) << status_text(status);
     } else {
       const int status = p.click_until_end("Quorvel beenden");
-      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
     }
     EXPECT_FALSE(fs::exists(folders[0]));
   }
